The reader tests barely check the object listing. On files that load, they confirm that `ListObjects` succeeds, how many entries it gives and what they are called, but never the vertex, face and mapping counts it reports. On refused files the list starts out empty, so nobody would notice if earlier entries were lost.

We want tests that hold the listed counts to what `LoadObject` delivers, and the mapping count to what the file stores. They should also show that listing prints no trace, appends in file order, and fails cleanly on refused or missing files. A wrong count would mislead anyone choosing an object from the list.

`ListObjects` makes a precise promise in the import header. Each `ObjectSummary` carries the vertex and face counts that `LoadObject` would deliver, plus the entry count of the mapping list as stored. Entries are appended in file order without the chunk trace, and on failure the list stays unchanged and the reason goes to `*error` when one is given. The tests hold only a small part of that.

In the long-name test, the lines that inspect a successful listing compare `objects[0].name` and `objects[1].name` and stop there. In the refusal loop, `ListObjects` must return false, leave `objects` empty and give the expected reason. Those checks are sound, but they say nothing about the numbers in an entry, and they cannot tell an unchanged list from a cleared one, because `objects` is freshly constructed just before the call.

The counts deserve attention because they follow two different rules. Vertices and faces are what the loader delivers after dropping what it cannot use, while the mapping count is the stored one. An implementation that treated all three alike would look reasonable and still be wrong. With the present checks it would pass.

The most direct way to test the first rule is to ask `LoadObject` itself. I add a helper, `ListLikeLoad`, that lists a file already saved in the temporary directory, then loads each listed object by its listed name and compares the vertex and face counts. That turns the header's sentence into a check and applies to any file a test has written, including the awkward ones.

Comparing the two functions is not enough on its own, since both could share a mistake. So where the expected numbers are easy to state, I also write them out through a second helper, `ExpectEntry`, which checks the name and all three counts of one entry. The agreement check covers contradictory files cheaply, and the literal numbers anchor the simple ones.

`ListLikeLoad` captures standard output around the listing and expects it to be empty, which pins the promise that no trace is printed. It also captures the output of each load, but only to keep the test log quiet, because `LoadObject` is supposed to print its trace. The helper returns a vector, so it has to use the `EXPECT_` macros; the `ASSERT_` forms need a function returning void. If the listing fails, the expectation prints the reason and the caller's size check fails as well.

The axes test is a good first anchor. Its file holds one object, `Object01`, with a face list that carries a 0x4130 group. After the existing checks I expect one entry with 3 vertices, 1 face and 3 mapping pairs. This shows that an ordinary object is listed with all three counts filled in.

The contradictory-input test already writes two files whose lists disagree, which makes them the best material for the agreement check. In `contradict.3ds`, object A ends with an empty vertex list, so nothing of it should be counted. In `contradict2.3ds`, A keeps two vertices and two faces. I run both through the helper and expect two entries each. I leave A's mapping count unstated there, because A holds more than one mapping list and the header does not say which of several lists the count describes.

The long-name file adds two useful zeros. Its first object has 3 vertices and 1 face but no mapping list, so its mapping count should be 0, and `Next` has no mesh, so all of its counts should be 0. Passing the file through the helper also confirms that the cut name in an entry can be handed straight back to `LoadObject` to find the same object, which is what someone choosing from a list would do.

None of those files isolates the difference between delivered and stored counts, so I write one more with three objects. `Mapped` has 2 vertices and a single mapping list of 3 pairs. `Faced` has 2 vertices and two faces, the second of which names vertex 2, which does not exist. `Bare` has only a name. The expected entries are 2, 0, 3 for `Mapped`, then 2, 1, 0 for `Faced`, then three zeros. If a listing clipped the mapping count to the vertex count, it would report 2 pairs for `Mapped`. Today's checks would accept that because they look only at names, whereas the new expectation compares 2 with 3 and fails.

The same file serves to check appending. I list it a second time into the vector that already holds the first result and expect six entries, with the same three objects at positions 0 to 2 and again at 3 to 5. A version that cleared its argument first would leave three entries and fail the size check. Reversed or shuffled entries would fail the name comparison.

For refused files I keep the existing checks on the empty list and add a second call with a list that already holds one entry, named `Earlier`, with counts 1, 2 and 3. After the call the list must still have exactly that entry. Suppose the listing emptied its argument when refusing a file. Today `objects` goes from empty to empty and the check passes, while in the new check the size drops from 1 to 0. This call also leaves the error pointer out, so every refusal in the loop runs once with a reason requested and once without.

A missing file needs its own case because the two functions differ on purpose. `LoadObject` stops the process through an assertion, which the death test covers, while `ListObjects` returns false and gives a reason. The new test uses the same nonexistent path, again starts from a list with one entry, and requires a false result, an unchanged list and a non-empty reason. I do not compare the wording of that reason, because the header promises that there is one but not what it says.

All of this stays in the test file and relies on the documented behaviour of the two import functions. The new test saves under its own name, `listing.3ds`, so it does not overwrite the files of the tests touched here, and the opening comment now mentions the object listing among the subjects covered. I have not run anything yet, so the suite still has to be built and run. If one of the agreement checks fails there, I would first compare the listing with the header's promise before touching the expectation.

@@ -1,5 +1,5 @@
-// Tests of the 3DS chunk reader: axes, trace, name matching, contradictory input, and
-// declared sizes it refuses.
+// Tests of the 3DS chunk reader: axes, trace, name matching, contradictory input, declared
+// sizes it refuses, and the object listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,37 @@
     testing::internal::CaptureStdout();
     LoadObject(out, path.c_str(), objectName);
     return testing::internal::GetCapturedStdout();
+}
+
+// Lists the file a test saved under name, and expects every entry to carry the vertex and face
+// counts that LoadObject delivers for the object of that name. Returns the entries.
+std::vector<ObjectSummary> ListLikeLoad(const char* name) {
+    const std::string path = TempPath(name);
+    std::vector<ObjectSummary> objects;
+    std::string error;
+    // Unlike LoadObject, the listing prints no chunk trace.
+    testing::internal::CaptureStdout();
+    const bool listed = ListObjects(path.c_str(), &objects, &error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    EXPECT_TRUE(listed) << name << ": " << error;
+    for (const ObjectSummary& object : objects) {
+        ObjectData data;
+        // Captured only to keep the trace out of the test log.
+        testing::internal::CaptureStdout();
+        LoadObject(&data, path.c_str(), object.name);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(object.vertexCount, data.vertexCount) << name << ": " << object.name;
+        EXPECT_EQ(object.faceCount, data.faceCount) << name << ": " << object.name;
+    }
+    return objects;
+}
+
+void ExpectEntry(const ObjectSummary& entry, const char* name, int32_t vertexCount,
+                 int32_t faceCount, int32_t mappingCount) {
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_EQ(entry.vertexCount, vertexCount) << name;
+    EXPECT_EQ(entry.faceCount, faceCount) << name;
+    EXPECT_EQ(entry.mappingCount, mappingCount) << name;
 }
 
 // root { scene { object name { mesh { vertices, faces, mapping } } } }
@@ -58,6 +89,10 @@
     EXPECT_EQ(data.faces[0].b, 1);
     EXPECT_EQ(data.faces[0].c, 2);
     EXPECT_EQ(data.faces[0].material, 0);  // despite the 0x4130 group
+
+    const std::vector<ObjectSummary> listed = ListLikeLoad("axes.3ds");
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectEntry(listed[0], "Object01", 3, 1, 3);
 }
 
 // Each header line is indented one space per nesting level, and endpos is the chunk's start offset
@@ -204,6 +239,12 @@
     // Object B appearing in the trace shows that clipping still consumed each chunk whole, keeping
     // the walk on chunk boundaries.
     EXPECT_NE(trace.find("B\n"), std::string::npos);
+
+    // The listing drops the same vertices and faces: in the first file A ends with an empty vertex
+    // list and counts nothing, in the second it keeps two vertices and two faces.
+    for (const char* name : {"contradict.3ds", "contradict2.3ds"}) {
+        EXPECT_EQ(ListLikeLoad(name).size(), 2u) << name;
+    }
 }
 
 // A 40-character object name and a 30-character material name are cut to 31 characters, while the
@@ -236,6 +277,11 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(std::string(objects[0].name), longName.substr(0, 31));
     EXPECT_EQ(std::string(objects[1].name), "Next");
+    // The long-named object has no mapping list, and "Next" has no mesh at all.
+    ExpectEntry(objects[0], longName.substr(0, 31).c_str(), 3, 1, 0);
+    ExpectEntry(objects[1], "Next", 0, 0, 0);
+    // The cut name of an entry finds the same object again.
+    EXPECT_EQ(ListLikeLoad("longname.3ds").size(), 2u);
 }
 
 TEST(Reader, DeclaredSizesBeyondTheFileOrTheBudgetRefuseTheWholeFile) {
@@ -290,7 +336,55 @@
         EXPECT_FALSE(ListObjects(path.c_str(), &objects, &error)) << c.what;
         EXPECT_TRUE(objects.empty()) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
+        // Entries gathered before the refused file stay, also when no reason is asked for.
+        const ObjectSummary kept = {"Earlier", 1, 2, 3};
+        std::vector<ObjectSummary> earlier(1, kept);
+        EXPECT_FALSE(ListObjects(path.c_str(), &earlier)) << c.what;
+        ASSERT_EQ(earlier.size(), 1u) << c.what;
+        ExpectEntry(earlier[0], "Earlier", 1, 2, 3);
+    }
+}
+
+// Vertex and face counts are those LoadObject delivers, but the mapping count is the stored one.
+// "Mapped" stores 3 pairs for 2 vertices, "Faced" has a second face naming a missing vertex and no
+// mapping list, and "Bare" has no mesh.
+TEST(Reader, ListingCountsEachObjectAndAppendsInFileOrder) {
+    ChunkWriter w;
+    w.Begin(0x4D4D).Begin(0x3D3D);
+    w.Begin(0x4000).String("Mapped").Begin(0x4100);
+    w.Vertices({1, 2, 3, 4, 5, 6});
+    w.Mapping({0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
+    w.End().End();
+    w.Begin(0x4000).String("Faced").Begin(0x4100);
+    w.Vertices({1, 2, 3, 4, 5, 6});
+    w.FacesBegin({0, 1, 1, 0, 2, 1}).End();
+    w.End().End();
+    w.Begin(0x4000).String("Bare").End();
+    w.End().End();
+    const std::string path = TempPath("listing.3ds");
+    w.Save(path);
+
+    std::vector<ObjectSummary> objects = ListLikeLoad("listing.3ds");
+    ASSERT_EQ(objects.size(), 3u);
+    // A second listing adds its entries after those of the first.
+    ASSERT_TRUE(ListObjects(path.c_str(), &objects));
+    ASSERT_EQ(objects.size(), 6u);
+    for (size_t first = 0; first < objects.size(); first += 3) {
+        ExpectEntry(objects[first], "Mapped", 2, 0, 3);
+        ExpectEntry(objects[first + 1], "Faced", 2, 1, 0);
+        ExpectEntry(objects[first + 2], "Bare", 0, 0, 0);
+    }
+}
+
+// ListObjects reports a file it cannot open to its caller, where LoadObject stops the process.
+TEST(Reader, ListingAMissingFileFailsWithAReason) {
+    const ObjectSummary kept = {"Earlier", 1, 2, 3};
+    std::vector<ObjectSummary> objects(1, kept);
+    std::string error;
+    EXPECT_FALSE(ListObjects("/nonexistent/missing.3ds", &objects, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectEntry(objects[0], "Earlier", 1, 2, 3);
 }
 
 // A missing file stops the process through an assertion rather than an error message; the regex
